When a test store cannot be set up, the failure says too little or the wrong thing. makeStore reports "a segment is left from before" whatever made shmget fail, even a system limit, and when a segment really is in the way it does not tell whose it is. A failed attach, and a failed setStoreMode, give no system reason. I want these failures to name the system's reason, and a leftover segment to be described well enough to tell a running process from a dead test. Setups that succeed must behave as before.

makeStore calls shmget with IPC_CREAT | IPC_EXCL and asserts that the result is not -1, with the fixed text "a segment is left from before". That text fits only one cause, which is EEXIST. shmget also returns -1 with ENOSPC when the system has no segment ids left, with EINVAL when the size exceeds the system's maximum, and with ENOMEM. In those cases the present message sends the reader looking for a segment that does not exist.

Even when the cause is EEXIST, the message stops too early. A leftover segment can belong to a test that died before it reached dropStore, to another test program running at the same time, or to the same process if makeStore runs twice. Each calls for a different remedy, and the kernel already keeps what distinguishes them: the creator's process id, the id of the last process to attach or detach, the number of attachments, the size and the mode. IPC_STAT, which setStoreMode uses already, returns all of it.

I put the explanation into a helper that takes the error code. For a code other than EEXIST it returns the strerror text after a short introduction. For EEXIST it keeps the present wording at the front, so anyone who knows or searches for that phrase still finds it, and appends the facts. The obvious alternative is to remove the old segment and try again. I reject it, because the IPC_EXCL comment says that a test never gets the store of an earlier one, and silent removal could take the store away from a program that is still running.

A process id alone is of little help, so a second small helper says whether the process still exists. It uses kill with signal 0, which delivers nothing, and it counts EPERM as running, because that code means the process exists but belongs to someone else. Two values need their own treatment. An id of 0 stands for no known process, for instance when nobody has attached yet, and passing 0 to kill would address the caller's own process group. The caller's own id is reported as this process, which points straight at a doubled makeStore.

Suppose a test run with process id 4242 dies after makeStore, and the segment gets id 7. Today the next makeStore prints only the fixed phrase. With the new text it reads "a segment is left from before: id 7, 1308576 bytes, 0 attached, made by process 4242 (ended), last used by process 4242 (ended), mode 0666". If shmget fails with ENOSPC instead, today's message is the same fixed phrase, while the new one is "the segment cannot be made: No space left on device".

The facts may be unavailable even after EEXIST. The other process can remove its segment between the two calls, or the mode can deny reading to this user. The helper then says that the facts cannot be read and gives that reason, instead of printing zeros from an empty struct. A process id can also be reused after its owner has ended, so "still running" is a strong hint and not proof. That is good enough for a message a person reads.

The attach and setStoreMode have the same gap on a smaller scale. A failed shmat is caught by the assertion but prints only pointer values, so I add the strerror text there. setStoreMode passes the result of shmget on unchecked, so without a segment shmctl receives -1 and fails with EINVAL, which hides the real cause. I assert on the id first and give both shmctl calls their reason. Such a call fails today as well, so no passing test changes its result.

The messages are built only when an assertion fails, so a successful setup makes no additional system call. The error code reaches the helper by value, which means its own calls to shmget, shmctl and kill cannot disturb it. A test of this should call makeStore twice and check that the fatal failure contains the old phrase and "made by this process". It could also call setStoreMode after dropStore and expect the failure about the missing segment. The signatures stay as they are, so the many tests that use these functions need no change.

@@ -2,6 +2,8 @@
 #include "tests/support/store.h"
 #include "tests/support/files.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/shm.h>
@@ -34,6 +36,34 @@
   rule.ruleAction = 3;
 }
 
+// Signal 0 delivers nothing and only asks whether the process exists. EPERM means that it does, but
+// belongs to another user. The kernel gives 0 for a process that it cannot name.
+std::string describeProcess(pid_t pid) {
+  if (pid == 0) return "no known process";
+  if (pid == getpid()) return "this process";
+  const bool running = kill(pid, 0) == 0 || errno == EPERM;
+  return "process " + std::to_string(pid) + (running ? " (still running)" : " (ended)");
+}
+
+// Explains a failed shmget of makeStore. Only EEXIST means that another segment is in the way; its
+// facts then tell a program that still runs from a test that died before dropStore.
+std::string whyNoSegment(int error) {
+  if (error != EEXIST) return std::string("the segment cannot be made: ") + strerror(error);
+  std::ostringstream text;
+  text << "a segment is left from before";
+  const int id = shmget(SHM_KEY, 1, 0);
+  struct shmid_ds facts = {};
+  if (id == -1 || shmctl(id, IPC_STAT, &facts) == -1) {
+    text << ", but its facts cannot be read: " << strerror(errno);
+    return text.str();
+  }
+  text << ": id " << id << ", " << facts.shm_segsz << " bytes, " << facts.shm_nattch << " attached";
+  text << ", made by " << describeProcess(facts.shm_cpid);
+  text << ", last used by " << describeProcess(facts.shm_lpid);
+  text << ", mode " << std::oct << std::showbase << (facts.shm_perm.mode & 0777);
+  return text.str();
+}
+
 }  // namespace
 
 // The result of mkdir is not checked, so folders that already exist are fine.
@@ -43,11 +73,12 @@
   // IPC_EXCL makes the call fail while a segment with this key still exists, so a test never gets
   // the store of an earlier one.
   int id = shmget(SHM_KEY, SHM_SIZE, IPC_CREAT | IPC_EXCL | 0666);
-  ASSERT_NE(-1, id) << "a segment is left from before";
+  ASSERT_NE(-1, id) << whyNoSegment(errno);
   // The library under test works through the global shm, so attaching here is what lets it see the
   // store.
   shm = static_cast<ShmData*>(shmat(id, nullptr, 0));
-  ASSERT_NE(reinterpret_cast<void*>(-1), static_cast<void*>(shm));
+  ASSERT_NE(reinterpret_cast<void*>(-1), static_cast<void*>(shm))
+      << "the segment cannot be attached: " << strerror(errno);
   shm->operationalState = SHM_STATE_OPERATIONAL;
   shm->config.minRate = kOrdinaryMinRate;
   shm->config.minMtu = kOrdinaryMinMtu;
@@ -74,10 +105,11 @@
 // because IPC_SET also takes the owner fields from the struct.
 void setStoreMode(unsigned short mode) {
   const int id = shmget(SHM_KEY, 1, 0);
+  ASSERT_NE(-1, id) << "there is no segment to set the mode of: " << strerror(errno);
   struct shmid_ds facts = {};
-  ASSERT_EQ(0, shmctl(id, IPC_STAT, &facts));
+  ASSERT_EQ(0, shmctl(id, IPC_STAT, &facts)) << "the old mode cannot be read: " << strerror(errno);
   facts.shm_perm.mode = mode;
-  ASSERT_EQ(0, shmctl(id, IPC_SET, &facts));
+  ASSERT_EQ(0, shmctl(id, IPC_SET, &facts)) << "the new mode cannot be set: " << strerror(errno);
 }
 
 void StoreTest::SetUp() { makeStore(); }
